Port reads and writes can generate wrong C when the calculation's own C text contains a modulo directly followed by a name starting with `p`, `m`, `i` or `s`. In `100%s`, for instance, the `%s` is treated as a placeholder of the chip's template, so a write to a field starting at bit 0 outputs `1000`. That still compiles and drives the port with the wrong value. The calculation's C text should reach the generated statement exactly as written. Templates should otherwise fill as they do today, for port access and for delays, and the placeholders should be documented in the source.

`GeneratePortCode` copies the chip's template into `text` and then calls `plat::Replace` on it five times: for `%o`, `%p`, `%m`, `%i` and `%s`, in that order. The `%o` call comes first and inserts `value`, which holds the calculation's C text. From then on `text` is a mixture of template and calculation, and the four later calls search all of it. They cannot tell a `%p` that the chip's author wrote from one that belongs to an expression.

In C, `%` is also the modulo operator, so the clash is natural. An expression whose C text has `%` immediately followed by `p`, `m`, `i` or `s` loses both characters to a port letter, a mask, an inverted mask or a shift. Whether the translator usually puts blanks around the operator still has to be checked. This function should not depend on that spacing, because nothing in it states or enforces it.

Take a write of `100%s` to a field that starts at bit 0, with a template such as `PORT%p = %o;`. The shift is 0, so `value` is `(100%s)` and the first call gives `PORT%p = (100%s);`. With port B the second call makes the left side `PORTB`. The last call then finds `%s` inside the expression and inserts the shift, which gives `PORTB = (1000);`. The compiler accepts that line, and the chip writes a constant where the user asked for a remainder.

A read can suffer as well, because there `value` is the C text of the variable that receives the port. With `buf[k%max]` as the target and an `inPlace` of `0xFF`, the `%m` call turns the index into `k0xFFax`. That probably fails to compile, which is less harmful than the silent case, but the message would point at generated code that the user never wrote.

The cheapest remedy is to move the `%o` call to the end, so that nothing searches the calculation's text afterwards. It would work today, since the other four texts are a letter and numbers. The correctness would then rest on the order of five similar lines, though, and a sixth placeholder added below them would bring the fault back. Escaping `%` in the calculation and restoring it later needs a marker character that can never occur in C text, which is worse.

I prefer to walk the template once, from left to right. At each `%` the next character decides. If it names a placeholder, its text goes to the result and the walk continues behind the two characters in the template. The inserted text goes only into the result and is never searched, so what it contains no longer matters. The rule follows from how the loop is built and not from the order in which the placeholders are listed.

`FillTemplate` does this with a short list of `Placeholder` entries, each a letter and its text, and `FindText` looks a letter up. A linear search is enough for five entries, and a map would add nothing. All the texts are now made before the walk begins, even when a template uses only some of them. The present calls also build each argument regardless of whether the template contains it, so there is no new cost there.

The template's own stray `%` signs need care, because chip definitions may contain them and today's output must stay. A `%` before a character that is no placeholder is copied alone, and the walk resumes at the very next character. So `%%o` with the operand `v` still becomes `%v`, as it does with a replacement of `%o`, because the second `%` is examined in its own right. Skipping both characters would have left `%%o` unfilled. A `%` at the very end of a template has no following character, so the rest is copied as it stands.

An empty template gives an empty result, since the loop does not start. The port letter keeps its present form as a one-character string, even in the odd case where the chip's first letter is missing and `letter` is only the port's index. The numbers keep their formatting too: `Hex2` for the two masks and `%d` for the shift, with the division by 8 on a read.

With the new walk, `100%s` on the same template gives `PORTB = (100%s);`. The template's `%p` and `%o` are filled, and the `%s` inside the operand is copied untouched. The read gives `buf[k%max]` unchanged as its target. An operand such as `v` without a `%` gives the same statement as before, and the tests that I know of for port access pass `v`, so they should not be disturbed.

Since the template is no longer modified in place, `GeneratePortCode` does not need its own copy. I move the choice between the full, one-bit and masked templates into `PortTemplate`, which returns a reference to the chip's text. The precedence is kept: `masked` wins over `oneBit`, and the full form is what remains. The local alias for the code indexes moves with it, because the choice is the only thing that uses it.

The delay code has its own small lambda, `with`, that replaces only `%o`. With a single placeholder there is no later call that could damage the operand, so delays do not have this fault. I still route the lambda through `FillTemplate`, so that a chip template has one meaning in this file and a later delay placeholder cannot repeat the mistake. The lambda can then take the template by reference, and its call sites stay as they are.

The letters themselves deserve a description, because their meaning is not obvious from the calls. `%s` in particular is the field's first bit for a write but that number divided by 8 for a read, which surprises anyone writing a template. I put the list at the top of the file, where it serves port access and delays together. The function signatures do not change, so callers are unaffected unless their operand contains one of the clashing pairs.

A test should write `100%s` to port B and expect the operand intact, and do the same with `%p`, `%m` and `%i` inside the operand, once for a write and once for a read. A write with a nonzero shift is worth adding, since the operand is then wrapped as `((100%s) << 4)` for a shift of 4. A template containing `%%o`, an unknown letter after `%` and a final `%` would pin the handling of stray signs, and an operand such as `a%o` should come through a delay unchanged.

@@ -1,7 +1,15 @@
 // The chip's C text of port reads and writes and of delays, made from calculations.
+//
+// The chip's templates hold placeholders that are filled here (a delay has %o alone):
+//   %o  the calculation's C text, shifted to the field's place for a write
+//   %p  the letter of the port
+//   %m  the mask of the field in its place
+//   %i  the inverse of that mask within a byte
+//   %s  the field's first bit for a write, the number of its byte for a read
 #include "model/BVPICDeviceCalcCode.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/KTE_Var.h"
 #include "model/Calculation.h"
@@ -32,6 +40,45 @@
     return result;
 }
 
+// A placeholder of a template: the letter after its '%' and the text that takes its place.
+struct Placeholder {
+    wchar_t letter;
+    std::wstring text;
+};
+
+// The text of the placeholder with that letter, null when there is none.
+const std::wstring* FindText(std::initializer_list<Placeholder> placeholders, wchar_t letter) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.letter == letter) return &placeholder.text;
+    }
+    return nullptr;
+}
+
+// The template with its placeholders filled, in one pass from left to right. A filled-in text
+// is not searched again, so a modulo in a calculation's C text is never taken for a
+// placeholder. A '%' that starts no placeholder stays as it is.
+std::wstring FillTemplate(const std::wstring& pattern, std::initializer_list<Placeholder> placeholders) {
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const size_t mark = pattern.find(L'%', pos);
+        if (mark == std::wstring::npos || mark + 1 == pattern.size()) {
+            result.append(pattern, pos, std::wstring::npos);
+            break;
+        }
+        result.append(pattern, pos, mark - pos);
+        if (const std::wstring* text = FindText(placeholders, pattern[mark + 1])) {
+            result += *text;
+            pos = mark + 2;
+        } else {
+            // Only the '%' is passed: the next character may start a placeholder itself.
+            result += L'%';
+            pos = mark + 1;
+        }
+    }
+    return result;
+}
+
 DWORD ShiftIn(DWORD value, int shift) {
     return shift < 32 ? static_cast<DWORD>(static_cast<std::uint64_t>(value) << shift) : 0;
 }
@@ -40,22 +87,23 @@
     return plat::Format(L"0x%.2X", value);
 }
 
+// The chip's template of a port read or write; a mask goes before a single bit.
+const std::wstring& PortTemplate(const BVPICDevice& chip, bool output, bool oneBit, bool masked) {
+    using Code = BVPICDevice::CodeIndex;
+    if (output)
+        return chip.Code(masked ? Code::kOutputCmdMask : oneBit ? Code::kOutputCmdOneBit : Code::kOutputCmdFull);
+    return chip.Code(masked ? Code::kInputCmdMask : oneBit ? Code::kInputCmdOneBit : Code::kInputCmdFull);
+}
+
 }  // namespace
 
 // --- Port reads and writes -------------------------------------------------------------------
 
 void GeneratePortCode(const BVPICDevice& chip, std::wstring& out, bool output, bool oneBit, bool masked, DWORD mask,
                       const PortRef& ref, BVFlowline* macro, const Calculation& calculation, int indent) {
-    using Code = BVPICDevice::CodeIndex;
     const std::wstring code = calculation.GetCCode(macro);
     const std::wstring& first = chip.Code(BVPICDevice::kInitialPortLetter);
     const wchar_t letter = static_cast<wchar_t>((first.empty() ? 0 : first[0]) + ref.GetIndex());
-
-    std::wstring text;
-    if (output)
-        text = chip.Code(masked ? Code::kOutputCmdMask : oneBit ? Code::kOutputCmdOneBit : Code::kOutputCmdFull);
-    else
-        text = chip.Code(masked ? Code::kInputCmdMask : oneBit ? Code::kInputCmdOneBit : Code::kInputCmdFull);
 
     // A read works on the explicit field; a write takes the reference as it is.
     PortRef field = ref;
@@ -67,11 +115,12 @@
 
     std::wstring value = code;
     if (output) value = shift == 0 ? L"(" + code + L")" : plat::Format(L"((%s) << %d)", code, shift);
-    plat::Replace(text, L"%o", value);
-    plat::Replace(text, L"%p", std::wstring(1, letter));
-    plat::Replace(text, L"%m", Hex2(inPlace));
-    plat::Replace(text, L"%i", Hex2(~inPlace & 0xFF));
-    plat::Replace(text, L"%s", plat::Format(L"%d", output ? shift : shift / 8));
+    const std::wstring text = FillTemplate(PortTemplate(chip, output, oneBit, masked),
+                                           {{L'o', value},
+                                            {L'p', std::wstring(1, letter)},
+                                            {L'm', Hex2(inPlace)},
+                                            {L'i', Hex2(~inPlace & 0xFF)},
+                                            {L's', plat::Format(L"%d", output ? shift : shift / 8)}});
 
     // Only the new statement is indented: callers append it to lines they indented already.
     out += IndentLines(text, indent);
@@ -106,9 +155,8 @@
         chipText = chip.Code(watchdog ? BVPICDevice::kWdtDelayCmdMs : BVPICDevice::kDelayCmdMs);
         builtIn = watchdog ? L"QVI_DELAYINTWDT_MS(%o);\n" : L"QVI_DELAYINT_MS(%o);\n";
     }
-    auto with = [](std::wstring text, const std::wstring& operand) {
-        plat::Replace(text, L"%o", operand);
-        return text;
+    auto with = [](const std::wstring& pattern, const std::wstring& operand) {
+        return FillTemplate(pattern, {{L'o', operand}});
     };
 
     if (value.GetFlags() & KTE_FLAG_CONSTANT) {
